The bullet tests always launch a bullet from the very point where its model stands, so they cannot tell whether the weapon's range counts from the model's place or from the launch point. In play the two differ, because a shot leaves from the muzzle. The tests should pin down that the range counts from the model's place, for launches ahead of it and behind it, in both directions along x. The record test should also check the y of the start position, which it skips today, because a wrong y would shift the range after a load.

The fixture's `Launch` helper takes one point, `from`, and uses it twice: it becomes the `worldPosition` of the temporary `Model`, and it is the point the bullet is launched from. A bullet made this way therefore starts its flight exactly where its model stands. The helper's comment says the range counts from the model's place, but no bullet made through this helper can show it, since the launch point would give the same distances.

The distinction matters because `KTElementBullet` keeps a start position of its own. Its header says a fired bullet is placed at the shooter's frame anchor, where its range is measured from, and is then launched from the muzzle. If `Launch` on the bullet began to overwrite the start position with the launch point, shots would reach further or less far than the weapon allows, and bullets made through the helper would behave just as before.

I want a fixture function that takes the two points separately. Adding a place parameter to the existing helper would force each of its calls to repeat the same point, and a defaulted pointer would be clumsy beside the reference parameters. So the body moves to `LaunchApart`, which takes `place` and `from`, and `Launch` becomes a call to it with `from` in both positions. What `Launch` does for its present calls stays the same, and its comment now says that the model stands at the launch point.

The new test uses a range of 200 and steps of 100 along x, so the distances are whole numbers that floats hold exactly. Take a model at x 100 and a launch from x 200. The first step ends at 300, exactly 200 from the model, and is allowed. The next would end at 400, which is 300 from the model, so the bullet goes after one step and stays at 300. Counted from the launch point, it would make two steps and end at 400. With the present helper this case cannot be set up: passing 200 as `from` puts the model at 200 as well, and passing 100 moves the launch back to 100.

The opposite case is a model at 200 and a launch from 100. The bullet first reaches the model's own place, at distance 0, then 300 and then 400, which is exactly 200 away, so three steps are allowed. Counted from the launch point, only two would be. This case also rules out a check that adds up the distance flown, because the bullet has flown 300 by its third step. Two mirrored rows fly towards smaller x and both end at 100, which guards against a signed difference being compared with the range. A row with both points at 100 keeps the plain case beside the others.

Every row flies at y 600 and height 0, between x 100 and x 400. That path should be clear of the pillar, so only the range can end the flight. I keep to flights along x on purpose: a diagonal one would also depend on how the distance weighs y, which is a separate question. The loop stops counting at ten steps, so a bullet that never leaves its range fails the step count instead of hanging the test.

Each row also checks `StartPosition` right after the launch, in x and y. If the start position were overwritten, that check would point at the cause, while the step count and the last x would show the effect on the flight.

The saved record needs the same care, since a bullet read back in mid-flight presumably goes on measuring from the start position it was saved with. The record test compares x and z, both on the bullet read back and on the three floats at the head of the file, but skips y in both places. A y that was lost or swapped would pass. The stored order already has x at index 0 and z at index 2, so y belongs at index 1, and one comparison in each place closes the gap. The program itself does not need to change for any of this.

@@ -132,12 +132,19 @@
         return *human;
     }
     // A bullet of the weapon made from a model of that thrower, in the world and launched from
-    // the point with the velocity; its range counts from the model's place.
+    // the point with the velocity; the model stands at that point.
     KTElementBullet& Launch(const KTObjectProfile* profile, int32_t thrower, const QFVector3& from,
                             const QFVector3& velocity)
     {
+        return LaunchApart(profile, thrower, from, from, velocity);
+    }
+    // The same with the model at a place of its own, as a muzzle is apart from the shooter; the
+    // bullet's range counts from the model's place.
+    KTElementBullet& LaunchApart(const KTObjectProfile* profile, int32_t thrower, const QFVector3& place,
+                                 const QFVector3& from, const QFVector3& velocity)
+    {
         Model model(profile, thrower);
-        model.Placement().worldPosition = from;
+        model.Placement().worldPosition = place;
         model.Placement().placementFlags = KTPlacementValid::World;
         model.Placement().Update();
         auto* bullet = new KTElementBullet();
@@ -268,6 +275,35 @@
     Remove(unarmed);
 }
 
+TEST_F(BulletTest, TheRangeCountsFromTheModelsPlaceAndNotFromTheLaunchPoint)
+{
+    // Along x on the ground, clear of the pillar; a step that ends exactly 200 away is in range.
+    weapon.range = 200.0f;
+    struct Row {
+        float place, from, velocity;
+        uint32_t steps;
+        float last;
+    };
+    const Row rows[] = {
+        {100, 100, 100, 2, 300},   // launched at the model's place
+        {100, 200, 100, 1, 300},   // ahead of it: part of the range is used up
+        {200, 100, 100, 3, 400},   // behind it: the flight passes the place first
+        {300, 200, -100, 1, 100},  // the same two towards smaller x
+        {300, 400, -100, 3, 100},
+    };
+    for (const Row& r : rows) {
+        KTElementBullet& bullet = LaunchApart(&weapon, -1, QFVector3(r.place, 600, 0),
+                                              QFVector3(r.from, 600, 0), QFVector3(r.velocity, 0, 0));
+        EXPECT_FLOAT_EQ(bullet.StartPosition().x, r.place);
+        EXPECT_FLOAT_EQ(bullet.StartPosition().y, 600.0f);
+        uint32_t steps = 0;
+        while (bullet.Update() && steps < 10) ++steps;
+        EXPECT_EQ(steps, r.steps) << r.place << " " << r.from << " " << r.velocity;
+        EXPECT_FLOAT_EQ(bullet.Placement().worldPosition.x, r.last);
+        Remove(bullet);
+    }
+}
+
 TEST_F(BulletTest, TheElementHitReceivesOneCommand71WithTheRolledDamage)
 {
     // Minimum 10 and maximum 10 give 10 whatever the draw.
@@ -399,6 +435,7 @@
     EXPECT_EQ(b.worldPosition.z, a.worldPosition.z);
     EXPECT_EQ(b.worldMotionVector.y, 10.0f);
     EXPECT_EQ(read->StartPosition().x, bullet.StartPosition().x);
+    EXPECT_EQ(read->StartPosition().y, bullet.StartPosition().y);
     EXPECT_EQ(read->StartPosition().z, bullet.StartPosition().z);
     EXPECT_EQ(read->Sprite().animation, KTElementBullet::FlightAnimation);
     EXPECT_EQ(read->GetObjectProfile(), nullptr);
@@ -412,6 +449,7 @@
         float start[3] = {};
         for (float& f : start) ASSERT_EQ(in.ReadWriteValue(f), 0);
         EXPECT_EQ(start[0], bullet.StartPosition().x);
+        EXPECT_EQ(start[1], bullet.StartPosition().y);
         EXPECT_EQ(start[2], bullet.StartPosition().z);
         const KTObjectProfile* saved = nullptr;
         ASSERT_TRUE(KTProfileManager::GetInstance()->SerializeObjectProfile(in, saved));
